A whole-bus simulator session carries out plug and pull requests while it runs, but the state file only learns of them when the session ends normally. If the process is killed after that, a unit that was plugged in is missing from the next run, and a unit that was pulled is back on the bus, although the request has already left the queue. A plug or pull that a running session has carried out should be in the saved state straight away. A newly plugged unit must also not inherit journalled changes left behind at its location.

In a whole-bus session, `HandleEvents` takes the waiting requests with `TakeRequests(file_)` and applies each one to `bus_`. After that it only returns `bus_.HandleEvents()`. Nothing in that step writes to the state file, so the effect of a request exists only in the memory of the process. `TakeRequests` also takes each request off the queue, so once it has run, the running bus is the only place that knows about the plug or the pull.

A killed process is exactly what the journal is meant to cover, but the journal cannot cover this case. A journal record carries a `ChipFields` value and some memory rows for one location. `ChipFields` has no `pulled` member, and replaying a journal needs a chip that is already in the saved state. So neither the arrival of a new chip nor a pull can be rebuilt from the journals after a kill.

Take a state file with chips at "1-1" and "1-2", and a `kPlugNew` request that arrives during the run. The bus gets a third chip, which should sit at "1-3". With the present lines the file still holds two chips, so after a kill the next run starts with two and the plugged unit is gone. With the new lines the file holds three chips by the time that `HandleEvents` call returns, provided the save succeeds, and the next run starts with three.

A pull goes wrong in the opposite direction. If chip 0 is pulled during the run, the saved record of "1-1" still has `pulled` set to false, and after a kill the unit is back on the station. The header of the bus says that a pulled unit stays off in later runs too, so this breaks a documented promise. With the new lines, the same `kPull` request is applied to the saved chip as well, and `pulled` is true in the file.

The obvious source for a mid-run save is the bus itself, but `EndRun` is the wrong call for it. It is documented to spend the faults armed for the run and to store the run's counts in `lastRun`, and both belong to the end of a run. Reading the chips' `state()` directly is not safe either, because the bus keeps a reset under way in its own slot, so that copy is probably incomplete. I want a save that does not depend on the live objects.

The file can be brought up to date without them. `KeepRequests` loads the state file, applies the same requests to the loaded chips through the other `ApplyRequest` overload, and saves the result. Opening a session already does this for requests that were left while nobody held the state, so the saved form of a plug or a pull is the one that the program uses today. I move that loop into `ApplyToSaved`, so that opening and running share one implementation and the same "Simulator request ignored" line.

Loading during the run has to fit with journals that are still being written. According to the journal header, a load replays the records numbered after `journalSequence` over the saved chip. If "1-1" has records 1 to 4 at that moment, the saved chip should contain their effect and carry sequence 4. Record 5, written later, is then the first one that the next load applies. For this reason `KeepRequests` leaves the journal files alone, and removing them would also break the writers that hold them open.

A transfer on another thread may append a record while the file is being loaded. The load then sees either the whole record or a cut-off one, and a cut-off record is ignored. In the second case the saved sequence is one lower, and the complete record is still in the journal for the next load. Replay also spends the run faults of a chip that took any record, which is what already happens after a kill, so a mid-run save adds no new rule there.

Order matters within a batch of requests. I apply each request to the bus first, because the bus decides whether the request is possible in the running session. Only the accepted ones go into `unsaved_`, and they are applied to the saved chips in the same order. Plugging a unit and then pulling it in one batch therefore gives the same sequence in both places. A request that the bus refuses is reported with the present message and never reaches the file.

The save can fail, for example because the disk is full. The session should go on in that case, since the units really have changed on the bus. I report the error through `DebugPrint` and leave the requests in `unsaved_`. The next batch of requests is saved together with them, so the saved chips do not fall permanently out of step with the bus order. I do not retry on every event poll, because a lasting failure would then load the file and print a line on each call.

There is one more trap with new units. A journal can be left at a location that has no saved chip, which is what a run leaves today when it plugs a unit, changes it and is then killed. A unit plugged later at "1-3" would append its own records to that old file, and a later replay could give it the old unit's memory. `RemoveStaleJournal` therefore clears the path given by `NextChipLocation` for the current chip count, before the bus takes the new chip. At that point no chip sits at that location, so no live journal is lost.

That removal is deliberately not part of `ApplyToSaved`. When an earlier save has failed, `unsaved_` may contain a plug whose chip has been running for a while and has a journal of its own. Removing that journal during the later save would throw away real changes. Keeping it works, because the chip enters the file with sequence 0 and the next load replays its records from 1. The opening path probably needs no such step, since leftover journals are dealt with before the session is created, but that is worth checking.

The call stays limited to `kWholeBus`, as it is today. That scope holds the file's lock for the whole run, so loading and saving in the middle of it needs no further locking, and `LoadStateFile` is already called under the same lock at opening. For callers the visible difference is that the state file can change during a run when a request is carried out. An event poll without requests returns early and costs no more than before. The final save still writes every chip as the bus has it.

A test should open a whole-bus session, queue a `kPlugNew` request, call `HandleEvents`, and load the state file while the session is still alive, expecting one more chip. The same test with `kPull` should find `pulled` set on the saved chip. A third case should place a leftover journal at the next free location before the plug and check that the new unit's memory is blank after a load. Copying the state file and its journals to another path during the run is a simple way to imitate a kill, and a change made to the new unit before the copy should be in the loaded copy.

@@ -3,7 +3,9 @@
  * names a file, a SimSession that runs a SimBus on the chips saved there. OpenSimSession takes the
  * lock its scope needs, loads the chips, carries out plug requests left for the whole bus, and
  * folds journals left by a killed run into the saved state before the session exists. While the
- * session runs, each change the bus reports is appended to a journal per chip location. When the
+ * session runs, each change the bus reports is appended to a journal per chip location, and a
+ * whole-bus session also applies each plug request it carries out to the saved state, because the
+ * journals cannot record that a chip was added or pulled. When the
  * session is destroyed it ends the bus run, saves the whole file or merges its one chip into it,
  * and removes the journals only if that save succeeded.
  */
@@ -60,6 +62,38 @@
 void RemoveJournals(const std::filesystem::path& file, const std::vector<ChipState>& chips) {
   std::error_code ignored;
   for (const ChipState& chip : chips) std::filesystem::remove(JournalPath(file, chip.location), ignored);
+}
+
+// Removes a journal left at the location that the next chip plugged into a bus of `count` chips
+// takes. No chip sits there yet, so its records belong to a unit that was never saved, and the new
+// chip must not inherit them.
+void RemoveStaleJournal(const std::filesystem::path& file, std::size_t count) {
+  std::error_code ignored;
+  std::filesystem::remove(JournalPath(file, NextChipLocation(count)), ignored);
+}
+
+// Carries `requests` out on the saved chips, in order. True when at least one changed them, so that
+// they need saving; a request that does not fit the chips is reported and skipped.
+bool ApplyToSaved(const std::vector<PlugRequest>& requests, std::vector<ChipState>& chips) {
+  bool changed = false;
+  for (const PlugRequest& request : requests) {
+    std::string why;
+    if (ApplyRequest(chips, request, why)) {
+      changed = true;
+    } else {
+      DebugPrint("Simulator request ignored: %s\n", why.c_str());
+    }
+  }
+  return changed;
+}
+
+// Brings the state file up to date with `requests` while a session runs; the caller holds the
+// file's lock. Loading replays the journals written so far, and the saved journalSequence tells the
+// next load which records are already in. The journals stay, as their writers are still open.
+bool KeepRequests(const std::filesystem::path& file, const std::vector<PlugRequest>& requests, std::string& error) {
+  std::vector<ChipState> chips;
+  if (!LoadStateFile(file, chips, error)) return false;
+  return !ApplyToSaved(requests, chips) || SaveStateFile(file, chips, error);
 }
 
 class SimSession final : public UsbBackend {
@@ -117,16 +151,37 @@
   std::size_t HandleEvents() override {
     // Units plugged or pulled meanwhile (quillon-sim plug, pull) arrive or
     // leave here, on the caller's event poll, as a hotplug event would.
-    if (scope_ == SimScope::kWholeBus) {
-      for (const PlugRequest& request : TakeRequests(file_)) {
-        std::string error;
-        if (!ApplyRequest(bus_, request, error)) DebugPrint("Simulator request ignored: %s\n", error.c_str());
+    if (scope_ == SimScope::kWholeBus) CarryOutRequests();
+    return bus_.HandleEvents();
+  }
+
+ private:
+  // Carries out the waiting requests on the running bus, then on the saved state, so that a process
+  // killed later leaves the units plugged and pulled as they were.
+  void CarryOutRequests() {
+    const std::vector<PlugRequest> requests = TakeRequests(file_);
+    if (requests.empty()) return;
+    for (const PlugRequest& request : requests) {
+      // Done before the chip exists, as its own journal will have the same path.
+      if (request.kind == PlugRequest::Kind::kPlugNew) RemoveStaleJournal(file_, bus_.ChipCount());
+      std::string why;
+      if (ApplyRequest(bus_, request, why)) {
+        unsaved_.push_back(request);
+      } else {
+        DebugPrint("Simulator request ignored: %s\n", why.c_str());
       }
     }
-    return bus_.HandleEvents();
-  }
-
- private:
+    if (unsaved_.empty()) return;
+    std::string error;
+    if (KeepRequests(file_, unsaved_, error)) {
+      unsaved_.clear();
+    } else {
+      // The units have changed on the bus all the same; the next requests are saved together with
+      // these, and the end of the session saves every chip.
+      DebugPrint("Simulator plug requests not saved: %s\n", error.c_str());
+    }
+  }
+
   // The whole file (kWholeBus) or the one chip (kOneChip) for the whole run.
   std::unique_ptr<StateFileLock> lock_;
   std::filesystem::path file_;
@@ -138,6 +193,8 @@
     std::unique_ptr<JournalWriter> writer;
   };
   std::map<std::string, Journal> journals_;  // by location
+  // Requests the bus has carried out and the state file does not hold yet, in order.
+  std::vector<PlugRequest> unsaved_;
 };
 
 // Folds what a killed run journalled into the saved state, so that this run's
@@ -199,19 +256,9 @@
       return nullptr;
     }
     if (!LoadStateFile(stateFile, chips, error)) return nullptr;
-    // Requests left while nobody held the state, kept at once.
-    bool changed = false;
     // Requests queued while no process held the state are applied to the saved chips before the
     // bus is built, and saved at once.
-    for (const PlugRequest& request : TakeRequests(stateFile)) {
-      std::string why;
-      if (ApplyRequest(chips, request, why)) {
-        changed = true;
-      } else {
-        DebugPrint("Simulator request ignored: %s\n", why.c_str());
-      }
-    }
-    if (changed && !SaveStateFile(stateFile, chips, error)) return nullptr;
+    if (ApplyToSaved(TakeRequests(stateFile), chips) && !SaveStateFile(stateFile, chips, error)) return nullptr;
   } else {
     if (options.scope == SimScope::kOneChip) {
       // A separate lock per chip lets sessions on different chips of one state file run together.
